When a console font is rejected, the error says too little to find the fault. A file that stops short gives the same text whether the header, a glyph bitmap or the Unicode table is cut off, and a PSF2 header with bad sizes does not say which value is wrong. Errors for missing data, bad UTF-8, inconsistent PSF2 sizes, glyph data placed past the end and an unrecognised format should carry the position or values needed to inspect the file. Keep FontError, the current opening words of each message, and which fonts are accepted.

The parser already refuses damaged fonts properly, so what I want to improve is only what it says when it does so. ByteReader::take throws "font file ends early" whenever fewer bytes remain than a read needs. Every field, every bitmap and every table value is read through take, so that one sentence covers a font that stops in its header, in the middle of a bitmap, or in the last table entry. Whoever has to repair the font must work out the layout by hand.

The PSF2 size check has a similar weakness. One condition tests the width, the height, the glyph count and the bytes per glyph, and each failure produces "font header has inconsistent glyph sizes". That text is not even apt for a width of 100, which is out of range rather than inconsistent. The numbers that failed are in local variables at that point, and they are lost when the exception is thrown.

Position is something only the reader knows, and the part of the font is something only the parsing functions know. I therefore let the parsing functions tell the reader what they are about to read, through a small enter function that takes a part name and a glyph index. A fail function on the reader then combines the problem, the part, the glyph and position_ into one FontError. The reader starts in the part named "header", so the header reads need no call of their own.

The alternative is to catch FontError in each glyph loop and throw it again with the index added. That would need a try block around the bitmaps and around both Unicode tables, and the byte offset would still have to come from the reader. Passing a description to every take, u16 and byte call is also possible, but it would clutter the expressions that read the fields. Storing the context once per glyph is cheaper to read and hard to forget at a single call.

The cost on valid fonts is small. The part is a std::string_view on a string literal, so entering a glyph stores a view and an index and allocates nothing. The message strings are built only when a read has already failed. The literals live for the whole program, so the view held by the reader cannot dangle.

Take a PSF2 font with a 32-byte header and 256 glyphs of 8 by 16 pixels, so 16 bytes each, and suppose the file is 3236 bytes long. Glyph 200 starts at byte 32 + 200 * 16 = 3232, and only 4 bytes remain there. Today the result is "font file ends early". With the new lines it is "font file ends early: 4 of 16 bytes present (bitmap of glyph 200, byte 3232)". The offset is that of the read that failed, because take throws before it moves position_.

As a second example, take a PSF2 header with a width of 12, a height of 16 and 16 bytes per glyph. A row of 12 pixels needs two bytes, so the glyph must have 32. Today the answer is the bare sentence about inconsistent sizes. Afterwards it continues with ": 16 bytes per glyph, expected 32 for 12 by 16 pixels", which points directly at a header written for one byte per row.

To report these values separately I split the single condition into one check per value, and I move the header fields into a Psf2Header that readPsf2Header fills and checks. The limits stay exactly as they are: width and height must be 1 to 64, and at most 65536 glyphs are allowed. The expected byte count is calculated only after width and height have passed, which is also what the short-circuit evaluation ensures today. The Unicode table flag is still tested before the sizes, so a header with both faults still gets the table message first.

The check in seek needs different details. When headerSize lies beyond the data, the current reader position is simply the end of the fields read so far, which helps nobody. That message therefore gives the requested offset and the size of the data instead. The other use of seek, which goes back to the start of a UTF-8 character, always targets a position the reader has already passed, so it cannot reach this branch.

In the Unicode tables, both loops currently iterate over the entries by reference and have no index to report. I switch them to counting loops, and the count equals the size of codePoints because readGlyphs resizes it to that number. The glyph number in the message starts at 0, which matches the index that glyphOf returns. That matters because Cp437Glyphs.cpp and the tests work with those same indices.

Bad UTF-8 is reported with the first byte of the offending character and its offset. readUtf8 takes bytes from the reader only after a successful decode, so at the point of failure position_ is still the start of that character. I show only the first byte, because it is certain to belong to the character, whereas how far decodeUtf8 advances on failure depends on the kind of damage. A character cut off by the end of the data is still classed as bad UTF-8, since decodeUtf8 returns nullopt for a cut-off sequence.

One limit should be understood by anyone reading these messages. If a table entry lacks its separator, the parser runs on into the next entry and the glyphs after it shift by one. The error then names the glyph at which the data ran out, not the one whose separator is missing. Also, main.cpp passes the result of readPossiblyGzippedFile, so for a gzipped font the offsets probably refer to the unpacked data.

For data that starts with neither magic, the message shows up to the first four bytes in hexadecimal, or says that the file is empty. Four is the length of the longer magic, so the bytes can be compared directly with either version. A short file must not be read beyond its end, hence the minimum with bytes.size(). This uses the same small hex helper as the UTF-8 message.

Callers should notice nothing but longer texts. The exception type stays FontError, which is what the test in psf_font_test.cpp expects, and each extended message keeps its current sentence at the front. Whether any other code compares a whole message still has to be checked, though that is unlikely. New tests should pin down the two examples above, a table that stops inside an entry, a malformed character with its offset, a header size beyond the data, and both empty and foreign input. They should also cover a width of 64 beside one of 65, so that splitting the condition cannot move a limit.

@@ -1,14 +1,15 @@
 /*
  * Parses PSF1 and PSF2 console fonts from a byte span into a PsfFont. parsePsf picks the version
  * from the leading magic bytes, and a ByteReader walks the header, the glyph bitmaps and the
- * Unicode table, turning every overrun into a FontError. Both versions first read all the bitmaps
- * through readGlyphs, which also gives codePoints one empty entry per glyph. They then fill those
- * entries from the table in glyph order, leaving out sequences. glyphOf searches the result
- * linearly.
+ * Unicode table, turning every overrun into a FontError that says where it happened. Both versions
+ * first read all the bitmaps through readGlyphs, which also gives codePoints one empty entry per
+ * glyph. They then fill those entries from the table in glyph order, leaving out sequences. glyphOf
+ * searches the result linearly.
  */
 #include "fontgen/PsfFont.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "textmode/Cp437.h"
@@ -27,8 +28,25 @@
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2StartSequence = 0xFE;
-
-// Reads little-endian fields and fails cleanly at the end of the data.
+constexpr std::uint32_t kPsf2MaxPixels = 64;
+constexpr std::uint32_t kPsf2MaxGlyphs = 65536;
+
+// Bytes as an error message shows them, for example "72 B5".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+  }
+  return text;
+}
+
+// Reads little-endian fields and fails cleanly at the end of the data. The parsers tell it which
+// part of the font they are reading, so that an error can name the place.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -37,9 +55,26 @@
   [[nodiscard]] std::size_t position() const { return position_; }
   void seek(std::size_t position) {
     if (position > bytes_.size()) {
-      throw FontError("font header points past the end of the file");
+      throw FontError("font header points past the end of the file: glyphs start at byte " +
+                      std::to_string(position) + ", file has " + std::to_string(bytes_.size()) +
+                      " bytes");
     }
     position_ = position;
+  }
+  // Names the part that the next reads belong to. The name must outlive the reader, as a string
+  // literal does.
+  void enter(std::string_view part, std::size_t glyph) {
+    part_ = part;
+    glyph_ = glyph;
+  }
+  // Throws the problem together with the current part, glyph and byte offset.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string message = problem + " (" + std::string(part_);
+    if (glyph_) {
+      message += " of glyph " + std::to_string(*glyph_);
+    }
+    message += ", byte " + std::to_string(position_) + ")";
+    throw FontError(message);
   }
   std::uint8_t byte() { return take(1)[0]; }
   [[nodiscard]] std::span<const std::uint8_t> rest() const { return bytes_.subspan(position_); }
@@ -55,8 +90,10 @@
   // The check compares count with the bytes left, so a huge count cannot wrap around an addition.
   // Because seek and take never move position_ past size, the subtraction never underflows.
   std::span<const std::uint8_t> take(std::size_t count) {
-    if (count > bytes_.size() - position_) {
-      throw FontError("font file ends early");
+    const std::size_t left = bytes_.size() - position_;
+    if (count > left) {
+      fail("font file ends early: " + std::to_string(left) + " of " + std::to_string(count) +
+           " bytes present");
     }
     const auto part = bytes_.subspan(position_, count);
     position_ += count;
@@ -66,6 +103,8 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
+  std::string_view part_ = "header";
+  std::optional<std::size_t> glyph_;  // empty while the header is read
 };
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
@@ -75,6 +114,7 @@
 void readGlyphs(ByteReader& reader, PsfFont& font, std::size_t count, std::size_t glyphBytes) {
   font.glyphs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    reader.enter("bitmap", i);
     const auto rows = reader.take(glyphBytes);
     font.glyphs.emplace_back(rows.begin(), rows.end());
   }
@@ -85,7 +125,7 @@
 char32_t readUtf8(ByteReader& reader) {
   const std::span<const std::uint8_t> rest = reader.rest();
   if (rest.empty()) {
-    throw FontError("font file ends early");
+    reader.fail("font file ends early");
   }
   // decodeUtf8 reports in length how many bytes the character used, and only after a successful
   // decode are those bytes taken from the reader.
@@ -93,7 +133,9 @@
   std::size_t length = 0;
   const std::optional<char32_t> codePoint = decodeUtf8(text, length);
   if (!codePoint) {
-    throw FontError("bad UTF-8 in the font's Unicode table");
+    // Nothing has been taken yet, so the reported offset is the start of the character.
+    reader.fail("bad UTF-8 in the font's Unicode table: character starts with " +
+                hexBytes(rest.first(1)));
   }
   reader.take(length);
   return *codePoint;
@@ -117,7 +159,9 @@
   // PSF1 glyph is height bytes, one byte per 8-pixel row.
   const std::size_t count = (mode & kPsf1Mode512) != 0 ? 512 : 256;
   readGlyphs(reader, font, count, height);
-  for (auto& entry : font.codePoints) {
+  for (std::size_t i = 0; i < count; ++i) {
+    reader.enter("Unicode table entry", i);
+    auto& entry = font.codePoints[i];
     bool inSequence = false;
     // Each glyph's entry is a run of 16-bit values up to the separator, and after a start-sequence
     // marker the rest of the entry is skipped. For example, the values A, FFFE, B, C, FFFF add
@@ -133,32 +177,68 @@
   return font;
 }
 
-PsfFont parsePsf2(ByteReader& reader) {
+// The PSF2 header fields that are needed after the header has been checked.
+struct Psf2Header {
+  std::uint32_t headerSize = 0;
+  std::uint32_t count = 0;
+  std::uint32_t glyphBytes = 0;
+  std::uint32_t height = 0;
+  std::uint32_t width = 0;
+};
+
+[[noreturn]] void failPsf2Sizes(const std::string& detail) {
+  throw FontError("font header has inconsistent glyph sizes: " + detail);
+}
+
+void checkPsf2Pixels(const std::string& name, std::uint32_t pixels) {
+  if (pixels == 0 || pixels > kPsf2MaxPixels) {
+    failPsf2Sizes(name + " is " + std::to_string(pixels) + ", expected 1 to " +
+                  std::to_string(kPsf2MaxPixels));
+  }
+}
+
+Psf2Header readPsf2Header(ByteReader& reader) {
   reader.take(4);
   reader.u32();  // version
-  const std::uint32_t headerSize = reader.u32();
+  Psf2Header header;
+  header.headerSize = reader.u32();
   const std::uint32_t flags = reader.u32();
-  const std::uint32_t count = reader.u32();
-  const std::uint32_t glyphBytes = reader.u32();
-  const std::uint32_t height = reader.u32();
-  const std::uint32_t width = reader.u32();
+  header.count = reader.u32();
+  header.glyphBytes = reader.u32();
+  header.height = reader.u32();
+  header.width = reader.u32();
   if ((flags & kPsf2HasTable) == 0) {
     throw FontError("font has no Unicode table");
   }
-  // A width of 12 needs two bytes per row, so a height of 16 must come with glyphBytes of 32. The
-  // 64-pixel and 65536-glyph caps bound the sizes before readGlyphs reserves space.
-  if (width == 0 || height == 0 || width > 64 || height > 64 || count > 65536 ||
-      glyphBytes != height * ((width + 7) / 8)) {
-    throw FontError("font header has inconsistent glyph sizes");
-  }
+  // The pixel and glyph caps bound the sizes before readGlyphs reserves space.
+  checkPsf2Pixels("width", header.width);
+  checkPsf2Pixels("height", header.height);
+  if (header.count > kPsf2MaxGlyphs) {
+    failPsf2Sizes(std::to_string(header.count) + " glyphs, expected at most " +
+                  std::to_string(kPsf2MaxGlyphs));
+  }
+  // A width of 12 needs two bytes per row, so a height of 16 must come with glyphBytes of 32.
+  const std::uint32_t expected = header.height * ((header.width + 7) / 8);
+  if (header.glyphBytes != expected) {
+    failPsf2Sizes(std::to_string(header.glyphBytes) + " bytes per glyph, expected " +
+                  std::to_string(expected) + " for " + std::to_string(header.width) + " by " +
+                  std::to_string(header.height) + " pixels");
+  }
+  return header;
+}
+
+PsfFont parsePsf2(ByteReader& reader) {
+  const Psf2Header header = readPsf2Header(reader);
   PsfFont font;
-  font.width = static_cast<int>(width);
-  font.height = static_cast<int>(height);
+  font.width = static_cast<int>(header.width);
+  font.height = static_cast<int>(header.height);
   // Glyphs start at headerSize rather than just after the fields read so far, so a longer header's
   // extra bytes are skipped.
-  reader.seek(headerSize);
-  readGlyphs(reader, font, count, glyphBytes);
-  for (auto& entry : font.codePoints) {
+  reader.seek(header.headerSize);
+  readGlyphs(reader, font, header.count, header.glyphBytes);
+  for (std::size_t i = 0; i < header.count; ++i) {
+    reader.enter("Unicode table entry", i);
+    auto& entry = font.codePoints[i];
     bool inSequence = false;
     while (true) {
       // One byte is read to test for the two one-byte markers. If it is neither, the reader goes
@@ -203,7 +283,12 @@
   if (startsWith(bytes, kPsf2Magic)) {
     return parsePsf2(reader);
   }
-  throw FontError("not a PSF console font");
+  if (bytes.empty()) {
+    throw FontError("not a PSF console font: the file is empty");
+  }
+  // As many bytes as the longer magic has, or the whole file if it is shorter.
+  const std::size_t shown = std::min(bytes.size(), std::size(kPsf2Magic));
+  throw FontError("not a PSF console font: the file starts with " + hexBytes(bytes.first(shown)));
 }
 
 }  // namespace duomaze
